From7z and FromCdInfo copy far more text than they use. Each duplicates everything in the reference listing from its start marker onward before reading a line, although both stop at the next "### " heading. Each line is then copied again. FromCdInfo also runs its regular expression on indented lines that cannot be directory records, and those are the slowest to reject. Please make both parsers read the listing without these copies, and keep lines that have no "[LSN" text away from the expression. The sets they return must stay exactly the same, so that every comparison keeps its meaning.

Both parsers find a start marker in ref and then build a std::istringstream from ref.substr(start). The substr call allocates a copy of everything from the marker to the end of the file, and the stream then holds that text as its own buffer. Both loops break at the first line that starts with "### ", so whatever follows that heading is copied without ever being read. After that, std::getline copies each line once more into a std::string, and most of those lines only go through a few starts_with tests.

FromCdInfo has a second cost. A line that is neither a heading nor a directory header goes straight to std::regex_match with kEntry. That pattern begins with \s+, then (\S+), then .*, and only then requires the literal "[LSN". A line without leading blanks fails at once. An indented line without "[LSN" is the bad case, because a backtracking matcher probably tries many ways of dividing the text among those three parts before it gives up. The missing text can be detected with one linear search.

I want to keep ref as the only copy of the listing and walk over it with std::string_view. Both callers need the same step, so a small helper, NextLine, takes a line off the front of the remaining view. It has to agree with std::getline at the end of the text: a last line without a newline is still returned, and a final newline does not produce an extra empty line. Returning false on an empty remainder and removing the newline together with the line gives exactly that. For "a\nb" and for "a\nb\n", both the stream and the helper yield "a" and "b" and then stop.

The obvious alternative for FromCdInfo is to replace the expression with a handwritten field parser. That would be faster still, but kEntry carries details that are easy to get wrong, such as the optional size in parentheses and names that contain blanks. This function produces the expected side of a comparison, so a subtle change there could hide a reader defect or invent one. I keep the pattern untouched and only put line.find("[LSN") in front of it. The pattern requires that literal text, so the search cannot reject a line that the expression would accept.

Matching on a view means using std::cmatch and passing the line's start and end pointers. The submatches then point into ref, which outlives the loop, so name can be a view as well, and so can directory. A view cannot be joined to another with + in this version of the language, so I build the path in a std::string and move it into Line. The first group is (\S+), which is never empty after a match, so reading its first character directly is safe. The size still goes through std::stoull, which needs a std::string. I construct that string explicitly in From7z, so a malformed number still throws as it does today.

Take the header "/DOCS/:" followed by the record "  -r-xr-xr-x 1 0 0 [LSN 25] 3 Jun 30 2001 12:00:01 a.txt". Today directory becomes "DOCS/", the match gives size 3 and name "a.txt", and Line receives "DOCS/a.txt", false and 3. With the views the same three values reach Line, because the record contains "[LSN" and goes through the same expression. An indented line such as "  total 12 entries" adds nothing today, but only after the whole match attempt has failed. With the search in front, it still adds nothing and never enters the matcher.

From7z behaves the same way. For "Path = A" followed by "Folder = -" and "Size = 262280", it inserts "A 262280" both before and after. Ansi already accepts a std::string_view, so the path no longer needs a temporary string on its way there.

No new expectation is needed, since the returned sets do not change. The existing comparison of listed against expected is what has to hold, together with the check that expected is not empty, which would catch a parser that stops too early. The header for string streams is no longer needed, while the ones for std::string_view and std::move are.

@@ -13,8 +13,9 @@
 #include <cctype>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discimage/image_builder.h"
@@ -40,15 +41,26 @@
   return folder ? path + "/" : path + " " + std::to_string(size);
 }
 
+// Takes the next line, without its newline, off the front of *rest; false when nothing is left.
+// The line is a view of the same text, so that walking a long listing copies none of it.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  if (rest->empty()) return false;
+  const size_t end = rest->find('\n');
+  *line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return true;
+}
+
 // The entries of 7-Zip's technical listing, after the archive's own block.
 std::set<std::string> From7z(const std::string& ref, bool loose) {
   std::set<std::string> lines;
   const size_t start = ref.find("\n----------\n");
   if (start == std::string::npos) return lines;
-  std::istringstream in(ref.substr(start));
-  std::string line, path;
+  std::string_view rest = std::string_view(ref).substr(start);
+  std::string_view line;
+  std::string path;
   bool folder = false;
-  while (std::getline(in, line)) {
+  while (NextLine(&rest, &line)) {
     if (line.starts_with("### ")) break;
     if (line.starts_with("Path = ")) {
       // The reader gives names in the ANSI code page, 7z in UTF-8.
@@ -57,7 +69,7 @@
       folder = line == "Folder = +";
       if (folder) lines.insert(Line(path, true, 0, loose));
     } else if (line.starts_with("Size = ") && !folder) {
-      lines.insert(Line(path, false, std::stoull(line.substr(7)), loose));
+      lines.insert(Line(path, false, std::stoull(std::string(line.substr(7))), loose));
     }
   }
   return lines;
@@ -69,21 +81,25 @@
   std::set<std::string> lines;
   const size_t start = ref.find("ISO9660 filesystem\n");
   if (start == std::string::npos) return lines;
-  std::istringstream in(ref.substr(start));
+  std::string_view rest = std::string_view(ref).substr(start);
   static const std::regex kEntry(
       R"(^\s+(\S+).*\[LSN\s+\d+\]\s+(\d+)(?:\s+\(\s*(\d+)\))?\s+\w{3}\s+\d+\s+\d{4}\s+[\d:]+\s+(.+)$)");
-  std::string line, directory;
-  std::smatch m;
-  while (std::getline(in, line)) {
+  std::string_view line, directory;
+  std::cmatch m;
+  while (NextLine(&rest, &line)) {
     if (line.starts_with("### ") || line.starts_with("session #")) break;
     if (line.starts_with("/") && line.ends_with(":")) {
       directory = line.substr(1, line.size() - 2);
-    } else if (std::regex_match(line, m, kEntry)) {
-      const std::string name = m[4];
+      // The expression needs "[LSN" but is slow to give up on an indented line without it.
+    } else if (line.find("[LSN") != std::string_view::npos &&
+               std::regex_match(line.data(), line.data() + line.size(), m, kEntry)) {
+      const std::string_view name(m[4].first, static_cast<size_t>(m[4].length()));
       if (name == "." || name == "..") continue;
-      const bool folder = m[1].str().front() == 'd';
+      const bool folder = *m[1].first == 'd';
       const uint64_t size = std::stoull(m[3].matched ? m[3].str() : m[2].str());
-      lines.insert(Line(directory + name, folder, size, true));
+      std::string path(directory);
+      path += name;
+      lines.insert(Line(std::move(path), folder, size, true));
     }
   }
   return lines;
